The cases in the save-fault tests rely on set-up that is neither fully checked nor reliably undone. If a session is abandoned at a failed REQUIRE, the fault it was given stays armed and spoils later sessions. The read-only case leaves its files read-only for good. A starting file that was not written, a lock on the filters that was not obtained, or a healthy save that changed nothing shows up as a misleading failure or goes unnoticed. Faults should end with their session, and broken set-up should be reported as such, so that a failure points at its real cause.

The tests share one helper, unloadWith, which writes the old files, lets the caller's arrange set up a fault, requires that the plug-in is running, unloads it and then calls kivhost::fileFaults::get().clear(). That call is an ordinary statement in the middle of the function. It runs only when everything before it returns normally, and a REQUIRE stands between arrange and the call.

A failed REQUIRE in doctest throws. If arrange arms a fault and the plug-in turns out not to be running, control leaves unloadWith without reaching clear(). The fault lives in a process-wide object obtained through get(), not in the session, so destroying the session does not disarm it. Whatever session comes next in the same test program inherits it.

Take an arrange that calls s.start() and then fillDiskAfter(0), with a start that fails. Under the present lines the REQUIRE throws and the disk still has zero bytes of space when the next case begins. If that case calls healthySave, its module finds no room for either file, so healthySave probably returns the old contents as though they were the healthy result. Only then does the clear() at the end of that second unloadWith disarm the fault. The reader sees a failure in a case that has nothing wrong with it.

With a small scope object in unloadWith, the same input ends differently. The REQUIRE still throws and still reports the plug-in that did not start, but unwinding destroys the scope object, and its destructor calls clear(). The next healthySave then saves with no fault set and returns the completed files. One broken start gives one failure.

The position of that object matters. I declare it after the session, so it is destroyed first, and the faults are gone before the session is torn down. That is also the order on the normal path today, where clear() comes before the session goes out of scope. The temporary-file checks and the final readFile calls now run before the fault is cleared, but this is harmless: fileFaults acts through the import table of the loaded module, and those calls are made by the test program itself.

A try and catch around the body would also work, but it would need clear() in two places and a rethrow. Calling clear() at the start of each session instead would protect the next unloadWith, but not a session that another test opens directly. This file already uses a class with a destructor for files held by another program, so the same shape fits here.

The read-only case has a similar problem, and it does not even need a failure. It calls SetFileAttributesA on both files, ignores the results and never restores the attributes. Windows refuses to delete or overwrite a read-only file, so the folder is left holding two files that a later run may not be able to clear away. Whether scratchFolder copes with that still has to be checked, but the case should not depend on it.

I give that case a readOnlyFile class, which remembers the attributes a file had, sets FILE_ATTRIBUTE_READONLY, reports through set() whether that worked, and restores the old attributes when it is destroyed. The objects must outlive the unload, because the fault has to be in force while the module saves. They therefore sit in unique_ptr variables outside the lambda and are filled inside it, once the session's paths are known. If a REQUIRE throws, unwinding leaves unloadWith first and restores the attributes afterwards.

Some set-up is also taken on trust. The case for files that could not be read at start-up opens both files without sharing but requires only that settings is held. If the handle on the filters were not obtained, the module would read that file normally and probably rewrite it on unload. The comparison with oldFilters would then fail and accuse the module of overwriting a file it could not read. Requiring filters.held() as well names the real cause.

The starting files are trusted in the same way. unloadWith, keepsWorking and the case with the stopped process each call writeFile twice and carry on. If a write does not take effect, the session starts from other contents, and the later comparisons mean little. A shared placeFiles writes both files, reads them back and requires that they match. It takes paths instead of a session because the stopped process works on a profile folder and has no kivSession. Comparing the contents exactly is sound, since other checks here already compare readFile results with the same strings.

healthySave is the reference the other outcomes are measured against, yet it returns whatever it finds. If a save changed nothing, old and complete contents would be the same string, and a check such as left.settings == oldSettings could no longer distinguish a refused write from a finished one. I make it require that both files differ from the old ones. The first test case already checks exactly this about the same result, so the requirement asks nothing new of the module. It only stops a case that has no usable reference.

The cleanup needs a test of its own, because on a healthy run nobody would notice it missing. The new case starts a session, fills the disk at zero bytes and throws an exception of its own type from arrange, which leaves unloadWith along the same path as a failed REQUIRE. It then takes a second healthy save and expects both files to equal the first. Under the present lines the armed fault would reach that second save, and the case would fail.

The throw depends on the plug-in running. If the start fails, the REQUIRE in unloadWith throws its own exception instead, which CHECK_THROWS_AS reports as the wrong type. I also want that session to be genuinely loaded when it is abandoned, so that its teardown is exercised. The destructor of kivSession probably unloads a plug-in that is still loaded, as sessions that never call unload() would need.

The second new case pins down the read-only helper on a plain file in a scratch folder, without a plug-in. While the object lives, the file must be read-only. Afterwards the attribute must be gone, and writing different contents must succeed and read back exactly. I use a separate file because I do not want to rely on what a finished session does with its folder. None of this touches the module or loosens an existing check: the comparisons of saved files stay as they are, and only the set-up around them becomes stricter.

@@ -23,30 +23,52 @@
     std::string settings, filters;
 };
 
-// One session from the old files, with the fault set up by arrange, ended by unloading.
+// Ends the fault a session was given, however the session is left: the faults belong to the whole
+// process, and a failed REQUIRE would otherwise hand them on to the sessions after it.
+class faultScope {
+public:
+    faultScope() = default;
+    ~faultScope() { kivhost::fileFaults::get().clear(); }
+    faultScope(const faultScope&) = delete;
+    faultScope& operator=(const faultScope&) = delete;
+};
+
+// Puts the files a session starts from in place, and makes sure that they are there.
+void placeFiles(const std::string& settingsFile, const std::string& filtersFile, const savedFiles& files) {
+    writeFile(settingsFile, files.settings);
+    writeFile(filtersFile, files.filters);
+    REQUIRE(readFile(settingsFile) == files.settings);
+    REQUIRE(readFile(filtersFile) == files.filters);
+}
+
+// One session from the old files, with the fault set up by arrange, ended by unloading. The fault
+// ends with it, also when the session is given up before that.
 template <class Arrange>
 savedFiles unloadWith(const std::string& name, Arrange arrange) {
     kivSession session(name, false);
-    writeFile(session.settingsFile, oldSettings);
-    writeFile(session.filtersFile, oldFilters);
+    faultScope faults;  // after the session, so that the session is torn down without them
+    placeFiles(session.settingsFile, session.filtersFile, {oldSettings, oldFilters});
     arrange(session);
     REQUIRE(session.plugin->running());
     session.unload();
-    kivhost::fileFaults::get().clear();
     CHECK_FALSE(fileExists(session.settingsFile + ".tmp"));
     CHECK_FALSE(fileExists(session.filtersFile + ".tmp"));
     return {readFile(session.settingsFile), readFile(session.filtersFile)};
 }
 
+// What a save without faults makes of the old files. It has to differ from them, or the cases
+// below could not tell a file left alone from a complete new one.
 savedFiles healthySave() {
-    return unloadWith("faults-healthy", [](kivSession& s) { s.start(); });
+    savedFiles healthy = unloadWith("faults-healthy", [](kivSession& s) { s.start(); });
+    REQUIRE(healthy.settings != oldSettings);
+    REQUIRE(healthy.filters != oldFilters);
+    return healthy;
 }
 
 // What the files hold is what a later session starts from and saves again, completely.
 void keepsWorking(const std::string& name, const savedFiles& left, const savedFiles& healthy) {
     kivSession session(name, false);
-    writeFile(session.settingsFile, left.settings);
-    writeFile(session.filtersFile, left.filters);
+    placeFiles(session.settingsFile, session.filtersFile, left);
     session.start();
     REQUIRE(session.plugin->running());
     session.unload();
@@ -76,6 +98,33 @@
     HANDLE handle_;
 };
 
+bool isReadOnly(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// A file made read-only for as long as this lives. Left read-only, it could be neither deleted nor
+// written by whoever uses its folder next.
+class readOnlyFile {
+public:
+    explicit readOnlyFile(const std::string& path)
+        : path_(path),
+          before_(GetFileAttributesA(path.c_str())),
+          set_(before_ != INVALID_FILE_ATTRIBUTES &&
+               SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE) {}
+    ~readOnlyFile() {
+        if (set_) SetFileAttributesA(path_.c_str(), before_);
+    }
+    readOnlyFile(const readOnlyFile&) = delete;
+    readOnlyFile& operator=(const readOnlyFile&) = delete;
+    bool set() const { return set_; }
+
+private:
+    std::string path_;
+    DWORD before_;
+    bool set_;
+};
+
 }  // namespace
 
 TEST_CASE("a healthy save rewrites both files, which load and save again the same") {
@@ -86,16 +135,47 @@
     keepsWorking("faults-again", healthy, healthy);
 }
 
+TEST_CASE("a session given up half-way does not pass its fault on to the next") {
+    const savedFiles healthy = healthySave();
+    struct givenUp {};
+    // Leaves the session before it is unloaded, as a failed REQUIRE does.
+    const auto giveUp = [](kivSession& s) {
+        s.start();
+        kivhost::fileFaults::get().fillDiskAfter(0);
+        if (s.plugin->running()) throw givenUp();
+    };
+    CHECK_THROWS_AS(unloadWith("faults-given-up", giveUp), givenUp);
+    const savedFiles next = healthySave();
+    CHECK(next.settings == healthy.settings);
+    CHECK(next.filters == healthy.filters);
+}
+
 TEST_CASE("read-only files are left exactly as they were") {
     const savedFiles healthy = healthySave();
-    savedFiles left = unloadWith("faults-read-only", [](kivSession& s) {
-        SetFileAttributesA(s.settingsFile.c_str(), FILE_ATTRIBUTE_READONLY);
-        SetFileAttributesA(s.filtersFile.c_str(), FILE_ATTRIBUTE_READONLY);
+    std::unique_ptr<readOnlyFile> settings, filters;
+    savedFiles left = unloadWith("faults-read-only", [&](kivSession& s) {
+        settings = std::make_unique<readOnlyFile>(s.settingsFile);
+        filters = std::make_unique<readOnlyFile>(s.filtersFile);
+        REQUIRE(settings->set());
+        REQUIRE(filters->set());
         s.start();
     });
     CHECK(left.settings == oldSettings);
     CHECK(left.filters == oldFilters);
     keepsWorking("faults-read-only-after", left, healthy);
+}
+
+TEST_CASE("a file made read-only for a case can be written again after it") {
+    const std::string path = scratchFolder("faults-read-only-released") + "kiv.config";
+    writeFile(path, oldSettings);
+    {
+        readOnlyFile file(path);
+        REQUIRE(file.set());
+        CHECK(isReadOnly(path));
+    }
+    CHECK_FALSE(isReadOnly(path));
+    writeFile(path, oldFilters);
+    CHECK(readFile(path) == oldFilters);
 }
 
 TEST_CASE("files held open by another program keep their old or complete new contents") {
@@ -124,6 +204,7 @@
         heldFile settings(s.settingsFile, 0);
         heldFile filters(s.filtersFile, 0);
         REQUIRE(settings.held());
+        REQUIRE(filters.held());
         s.start();
     });
     CHECK(left.settings == oldSettings);
@@ -155,8 +236,7 @@
     for (int step = 1; step <= 5; ++step) {
         CAPTURE(step);
         const std::string profile = scratchFolder("faults-stopped");
-        writeFile(profile + "kiv.config", oldSettings);
-        writeFile(profile + "kiv.filters.config", oldFilters);
+        placeFiles(profile + "kiv.config", profile + "kiv.filters.config", {oldSettings, oldFilters});
         kivhostProcess child(profile, script, "--stop-at-write " + std::to_string(step));
         REQUIRE(child.started());
         const DWORD code = child.finish(60000);
